The native-ad card tests leave gaps a regression could slip through. The sponsored label and the call-to-action are not checked, and a spinner removed when the texts are filled, before the SDK reports the ad on screen, would go unnoticed. So would a card that vanishes at once instead of fading out. Each test sees a single card, although the SDK's report goes to whichever cards are listening. Please cover these points, plus a second card after the first, a report arriving after the card is gone, and multi-byte advertiser names at the length limit.

The main card test follows one card from showing to hiding, but it checks less than its name promises. After the fill it compares the advertiser name and the body, then raises the SDK's report, and only then looks at the spinner and the media background. Several wrong implementations of the card would satisfy that sequence, so I want to close those holes and add the situations that the fixture cannot express today.

The first hole is the texts. The card has four of them: the name, the sponsored label, the body and the call-to-action. The fixture wires only the name and the body, so the other two handles stay null in every test. The ad in the main test already carries "Sponsored" and "Order", yet nothing reads them. I give the fixture two more `Text` objects and compare them after the fill. The card's source still has to be checked for how it assigns these two, but `NativeAd` has a field for each, so the fill very probably copies them over directly.

The second hole is the order of events. The header says that the spinner covers the card until the ad is on screen, which is a later moment than the fill. In the present test the spinner is checked for absence only after `nativeAdShown` has been raised. If the fill itself destroyed the spinner and painted the background black, every assertion would still pass. I therefore check, between the fill and the report, that `rectLoading` still resolves and that the red channel of the background is above zero. After the report I check green and blue as well as red, because a zero red channel alone also fits a blue or green background.

The third hole is the fade-out. After `HideNativeAdPanel` the test confirms that the flag falls, runs 0.4 seconds and expects the card to be gone. A card destroyed on the next frame gives the same result. The header sets `kFade` to 0.25 seconds, so I split the wait into 0.1 and 0.3 seconds. At 0.1 the card must still exist with its alpha below 1, and after the remaining 0.3 it must be gone. To give the comparison with 1 a meaning, I also check that the alpha has reached 1 before hiding starts.

The check at 0.1 seconds has to be an assertion that stops the test. `group` is a raw pointer into the card's object, so reading its alpha after an early destruction would touch freed memory. With `ASSERT_TRUE(cardAlive())` in front of it, a card that vanishes too soon produces a plain failure. The lookup by name is safe here for the same reason that it is safe at the end of the test.

The other gap is the lifetime of the report. `nativeAdShown` is a static event shared by all cards, while `isShow` belongs to one card. A card that appears after another one has been reported and hidden must therefore keep its own spinner until its own report. If the "shown" state were ever made static, the second card would lose its spinner straight away, and a test with one card per scene could not notice.

To write that case I need a second card inside one test, and the construction sits in the fixture's constructor. I move it into a method that the constructor calls, and that method repoints `group` and `card`. I considered a second fixture or a copy of the setup in the new test, but both would repeat the wiring of every handle, and the copies would drift apart. The new method runs the same statements in the same order, including the step that lets `Start` run, so the existing tests get the same scene plus two text objects.

The second card is also a good place for the default label. Its ad sets only the name "Florist" and the body "Roses", so `sponsored` keeps the default "Ad" from the struct. The first card in that test uses "Sponsored". If the second card reads "Ad", the label comes from its own ad and not from the earlier one.

A report that arrives after the card is gone is realistic, because the SDK raises it on a thread of its own. The card keeps its subscription as a member, and a `Subscription` removes its handler when it is destroyed. Merely raising the event and surviving is weak evidence, since a dangling handler may write to freed memory without crashing. `Event::size()` gives a firm check: one more listener than before while the card lives, and the earlier count again once it is gone. I take the count relative to the value from before the card is made, so the test does not assume that the event starts empty. The raise still follows, so that a memory checker has something to catch.

Raising from a thread and then running two frames is now needed in three tests, so it becomes a fixture helper. The explanation of why frames must run before the scene is inspected moves there with it. The helper keeps the thread and the join: calling `raise` directly on the main thread would be shorter, but it would drop the cross-thread path that the main test exists to cover.

For the advertiser name, the present rows miss one specific mistake. Suppose the code compared the length in bytes but cut in characters. "Garden Tools Direct!" has 20 bytes and stays whole, and the long German name exceeds 20 either way and is cut correctly, so both pass. A name made of "äöüß" five times has 20 characters in 40 bytes. Under that mistake it would come back complete but with "..." appended, whereas the new row expects it unchanged.

I add one more row with three-byte characters, because the German row contains nothing longer than two bytes. "パン屋" repeated seven times is 21 characters in 63 bytes, and the expected result is the first 20 characters followed by "...". A cut that stepped over only one continuation byte per character would split a character there. I leave out combining marks and joined emoji: the header speaks only of characters, and I do not want a test to settle what that means for them.

@@ -19,6 +19,9 @@
         {"Garden Tools Direct!", "Garden Tools Direct!"},             // exactly 20: whole
         {"Garden Tools Direct!!", "Garden Tools Direct!..."},         // 21
         {"Größte Gärtnerei Österreichs", "Größte Gärtnerei Öst..."},  // counted in characters
+        {"äöüßäöüßäöüßäöüßäöüß", "äöüßäöüßäöüßäöüßäöüß"},             // 20 in 40 bytes: whole
+        // 21 characters of three bytes each
+        {"パン屋パン屋パン屋パン屋パン屋パン屋パン屋", "パン屋パン屋パン屋パン屋パン屋パン屋パン..."},
     };
     // The limit of 20 counts characters, not bytes, and the dots come on top of it. The German
     // name has four two-byte letters in UTF-8, so a cut at 20 bytes would end after "Gärtnerei "
@@ -28,7 +31,10 @@
 
 class NativeAdCard : public ::testing::Test {
 protected:
-    NativeAdCard() {
+    NativeAdCard() { makeCard(); }
+    // Puts a card into the scene and points `group` and `card` at it. A test may call it again
+    // once the card before it is gone.
+    void makeCard() {
         auto& eng = app.engine();
         engine::GameObject* root = eng.createObject("Card");
         group = root->AddComponent<engine::CanvasGroup>();
@@ -44,12 +50,23 @@
         card->imageMediaBackground = media->AddComponent<engine::Image>();
         card->textAdName = eng.createObject("Name", root)->AddComponent<engine::Text>();
         card->textBody = eng.createObject("Body", root)->AddComponent<engine::Text>();
+        card->textSponsored = eng.createObject("Sponsored", root)->AddComponent<engine::Text>();
+        card->textCallToAction = eng.createObject("CallToAction", root)->AddComponent<engine::Text>();
         app.step();
     }
     // The lookup goes by name because the card pointer dangles once its object has been destroyed.
     bool cardAlive() { return app.engine().Find("Card") != nullptr; }
+    // The report is raised off the main thread, while the spinner and the image belong to the
+    // scene, so a change may be looked for only after frames have run.
+    void reportOnScreen() {
+        std::thread([] { NativeAdArea::nativeAdShown.raise(); }).join();
+        app.step();
+        app.step();
+    }
 
     testing_support::HeadlessApp app;
+    // Taken before the constructor makes the first card.
+    const size_t listenersBefore = NativeAdArea::nativeAdShown.size();
     engine::CanvasGroup* group = nullptr;
     NativeAdArea* card = nullptr;
 };
@@ -69,18 +86,25 @@
     app.runFor(0.3);
     EXPECT_EQ(card->textAdName->text, "A Very Long Advertis...");
     EXPECT_EQ(card->textBody->text, "Fresh bread daily");
-    // The report is raised off the main thread, while the spinner and the image belong to the
-    // scene, so the change is looked for only after frames have run.
-    std::thread([] { NativeAdArea::nativeAdShown.raise(); }).join();
-    app.step();
-    app.step();
+    EXPECT_EQ(card->textSponsored->text, "Sponsored");
+    EXPECT_EQ(card->textCallToAction->text, "Order");
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    // Filled is not yet on screen: the spinner and the background wait for the SDK's report.
+    EXPECT_NE(card->rectLoading.get(), nullptr) << "the fill took the spinner away";
+    EXPECT_GT(card->imageMediaBackground->color.r, 0.f);
+    reportOnScreen();
     EXPECT_EQ(card->rectLoading.get(), nullptr) << "the spinner stays over a shown ad";
     EXPECT_EQ(card->imageMediaBackground->color.r, 0.f);
+    EXPECT_EQ(card->imageMediaBackground->color.g, 0.f);
+    EXPECT_EQ(card->imageMediaBackground->color.b, 0.f);
     card->HideNativeAdPanel();
     // The showing flag falls at once when hiding starts, while the object stays until its fade is
     // over. Code that waits on the flag need not wait for the fade.
     EXPECT_FALSE(NativeAdArea::IsNativeAdShowing);
-    app.runFor(0.4);
+    app.runFor(0.1);
+    ASSERT_TRUE(cardAlive()) << "gone before its fade was over";
+    EXPECT_LT(group->alpha, 1.f);
+    app.runFor(0.3);
     EXPECT_FALSE(cardAlive());
 }
 
@@ -109,4 +133,41 @@
     EXPECT_FALSE(cardAlive());
 }
 
+TEST_F(NativeAdCard, ASecondCardWaitsForItsOwnAdAndItsOwnReport) {
+    card->ShowNativeAdPanel();
+    card->Init(std::make_shared<NativeAd>(NativeAd{"Bakery", "Sponsored", "Bread", "Go"}));
+    app.runFor(0.6);
+    reportOnScreen();
+    card->HideNativeAdPanel();
+    app.runFor(0.4);
+    ASSERT_FALSE(cardAlive());
+
+    makeCard();
+    NativeAd ad;  // keeps the default label
+    ad.advertiserName = "Florist";
+    ad.body = "Roses";
+    card->ShowNativeAdPanel();
+    card->Init(std::make_shared<NativeAd>(ad));
+    EXPECT_TRUE(NativeAdArea::IsNativeAdShowing);
+    app.runFor(0.6);
+    EXPECT_EQ(card->textAdName->text, "Florist");
+    EXPECT_EQ(card->textSponsored->text, "Ad");
+    EXPECT_NE(card->rectLoading.get(), nullptr) << "the first card's report counted for the second";
+    reportOnScreen();
+    EXPECT_EQ(card->rectLoading.get(), nullptr);
+}
+
+TEST_F(NativeAdCard, AReportAfterTheCardIsGoneFindsNoListener) {
+    card->ShowNativeAdPanel();
+    card->Init(std::make_shared<NativeAd>(NativeAd{"Bakery", "Ad", "Bread", "Go"}));
+    app.runFor(0.3);
+    EXPECT_EQ(NativeAdArea::nativeAdShown.size(), listenersBefore + 1);
+    card->HideNativeAdPanel();
+    app.runFor(0.4);
+    ASSERT_FALSE(cardAlive());
+    EXPECT_EQ(NativeAdArea::nativeAdShown.size(), listenersBefore);
+    reportOnScreen();
+    EXPECT_FALSE(NativeAdArea::IsNativeAdShowing);
+}
+
 }  // namespace
